The job summary follows the user's locale only in part. The three file counts are written as bare digits, so a large folder gives 1234567 with no grouping. The two times and the saved percentage take the locale's decimal separator but keep Western digits, "-" and "%", which mixes two notations in a locale that has its own. Please write all six figures in the given locale's notation: its digits, grouping for the counts, and its minus and percent signs for the percentage. Times and the percentage stay ungrouped, and the stored running total must stay plain decimal text.

The figures in `value` fall into two groups today. Cases 0 to 2 return `QString::number(listed)`, `QString::number(selected)` and `QString::number(renamed)`, which ignore the locale altogether. Case 3 hands `locale` on to `secondsText`, so the same function already has the locale at hand and simply does not use it for the counts.

The times and the percentage are only half converted. Both `percentText` and `secondsText` build a plain text and then replace "." with `locale.decimalPoint()`. That is enough for English or German, where the digits are the same ten characters. In a locale with its own digits it yields Western digits around a foreign separator, and `percentText` then appends a fixed "%".

Two examples show the difference. With `listed` at 1234567 the present code gives "1234567" in every locale, while the new code gives "1,234,567" for en_US and "1.234.567" for de_DE. With 0.125 seconds and fa_IR the present code gives "0٫125 seconds", and the new code gives "۰٫۱۲۵ seconds". For en_US that second figure stays "0.125 seconds".

For the counts, `QLocale::toString` is the right tool. It knows the digits, the separator and the group sizes of the locale, and it also honours the number options set on the `QLocale` object. Inserting a separator after every third digit by hand would be wrong for locales that group differently. The C locale omits grouping by default, so its counts keep their present form.

I do not want `QLocale::toString` for the times, though. `secondsText` relies on `std::to_chars` with a float and the fixed format, which produces the shortest digits that read back as the same float. Passing the value to `QLocale` would mean choosing a precision and would also bring in grouping. The times should stay ungrouped, so I keep the plain text as it is produced and convert only its characters. The percentage gets the same treatment, because its two-decimal text is already finished at that point.

That conversion is one small file-local function, `localeText`, shared by both texts. It walks over the plain text, maps "." to the decimal separator, "-" to the negative sign and each ASCII digit to the locale's digit, and copies anything else. For a digit it calls `locale.toString` on the digit's value rather than adding an offset to the locale's zero. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units, and arithmetic on a single `QChar` would break there. Copying other characters also means that "inf" or "nan" from `std::to_chars` passes through with its letters intact.

The order inside `percentText` matters. The comparison with "-0.0" works on plain ASCII text, so the conversion has to come after it. If it came first, the comparison would fail in any locale with a different separator, sign or digit set, and a negative zero would reach the user. I leave a comment there, because the order looks arbitrary otherwise. The percent sign comes from `locale.percent()`, which is still "%" for English and German, so 66.67 in de_DE remains "66,67%", while fa_IR gets its own sign.

`addToFileCount` needs the opposite care. It writes its total with `QString::number(total)` and reads the stored text back through `Numbers::leadingNumber`, which takes no locale. A grouped total such as "12,345" would probably be read back as 12, and the running total would be damaged without any sign of it. The code there is already right and stays as it is, but once the displayed counts go through the locale, somebody may be tempted to make this line match. A comment that states the reason is worth having.

Callers see a difference without changing anything. The command-line job writes `summary.value(i)` after each caption, so counts of a thousand or more can now carry separators there, and a script that parses that output has to allow for them. The signatures and the word " seconds" stay the same. Existing comparisons that build their expected text through `percentText` or `secondsText` with the same locale follow along by themselves. Small counts in a locale with Western digits come out exactly as before.

A test should pin down a count of seven digits in en_US, de_DE and C, the last one without separators. It should check 0.125 seconds and a percentage of 66.67 in fa_IR for digits, separator and percent sign, and a large time such as 12345.5 seconds in en_US to show that times are not grouped. A tiny negative percentage in fa_IR should come out as an unsigned zero, which guards the order in `percentText`. Finally, the text that `addToFileCount` stores for a total above a thousand should consist of plain digits only.

@@ -8,6 +8,29 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A plain number text (ASCII digits, "-" and ".") in the notation of locale: its digits, its
+// minus sign and its decimal separator. Adds no grouping; other characters stay as they are.
+QString localeText(const QString& plain, const QLocale& locale)
+{
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == u'.')
+            text += locale.decimalPoint();
+        else if (c == u'-')
+            text += locale.negativeSign();
+        else if (c >= u'0' && c <= u'9')
+            text += locale.toString(c.digitValue()); // may take two code units
+        else
+            text += c;
+    }
+    return text;
+}
+
+}
 
 QString JobSummary::caption(int index)
 {
@@ -33,11 +56,11 @@
 {
     switch (index) {
     case 0:
-        return QString::number(listed);
+        return locale.toString(listed);
     case 1:
-        return QString::number(selected);
+        return locale.toString(selected);
     case 2:
-        return QString::number(renamed);
+        return locale.toString(renamed);
     case 3:
         return secondsText(previewSeconds, locale);
     case 4:
@@ -64,17 +87,17 @@
         text.chop(1);
     if (text == QLatin1String("-0.0"))
         text = QStringLiteral("0.0");
-    text.replace(u'.', locale.decimalPoint());
-    return text + u'%';
+    // Converted last: the comparison above needs the plain text.
+    return localeText(text, locale) + locale.percent();
 }
 
 QString JobSummary::secondsText(float seconds, const QLocale& locale)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    text.replace(u'.', locale.decimalPoint());
-    return text + QStringLiteral(" seconds");
+    // QLocale would need a precision and would group; to_chars gives the shortest digits.
+    const QString plain = QString::fromLatin1(buffer, result.ptr - buffer);
+    return localeText(plain, locale) + QStringLiteral(" seconds");
 }
 
 qint64 JobSummary::addToFileCount(SettingsStore& store, int renamed)
@@ -85,6 +108,8 @@
     const qint64 total
         = static_cast<qint64>(Numbers::leadingNumber(store.get(app, section, key, QStringLiteral("0"))))
         + renamed;
+    // Plain digits, unlike the displayed counts: leadingNumber reads this text back and
+    // knows no locale.
     store.save(app, section, key, QString::number(total));
     return total;
 }
